When a pointer move is read from an X event, the server is asked whether the device behind it gives places or motion. If that device was unplugged while its move was still waiting in the queue, the server answers with an error, and Xlib's default handling of that error ends the whole program. Pulling out a tablet or touch screen must not do that. Such a move should still be reported with its coordinates and count as plain motion. The failed question must not be remembered as an answer for that device number. Unrelated X errors must be handled as before.

GivesPlaces decides whether a device's x axis is absolute. It looks the device number up in deviceGivesPlaces and, if the number is unknown, calls XIQueryDevice. ReadX11PointerMove passes it motion->sourceid, which was written into the event when the server sent it. By the time the program takes that event from the queue, the device may no longer exist on the server.

XIQueryDevice for a missing device makes the server answer with a BadDevice error. Xlib hands every such error to one process-wide handler before the call returns, and the default handler prints a message and exits. The test on the returned pointer in GivesPlaces therefore looks like protection but comes too late. If another handler lets the program continue, there is a second fault: the null result skips the loop, absolute stays false, and that false is stored under the device number as if the server had said so.

Take a tablet with device number 12 that is not in the map yet, and a queued move at window position 300, 200. If the tablet is unplugged before the move is read, the present code calls XIQueryDevice for 12, and under the default handler the program ends there. With the change, the call returns null, GivesPlaces returns false and nothing is stored for 12. ReadX11PointerMove then fills in windowX 300 and windowY 200 with placed false, and returns true. If the tablet is still plugged in, the result is as today: its x valuator is in XIModeAbsolute, so true is stored and placed is true.

Checking beforehand whether the device exists does not solve this, because it can vanish between the check and the query. The error has to be caught around the query itself. I do that with a small scoped class, ErrorTrap, which installs its own handler in the constructor and restores the previous one in the destructor, so GivesPlaces need not restore it itself. It is created after the map lookup, so a known device costs nothing extra.

Since the handler belongs to the whole process, the trap must not swallow errors that have nothing to do with this query. Xlib buffers requests, so an error from an earlier request can arrive while XIQueryDevice waits for its reply. I record XNextRequest when the trap is set and drop an error only if it is on the same Display and its serial is at or after that number. Everything else goes to the previous handler. Calling XSync first would also separate old errors from new ones, but it adds a round trip that the serial comparison makes unnecessary. No XSync is needed afterwards either, because XIQueryDevice waits for its reply and its error has been delivered when it returns.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. Two traps therefore must not be alive at once, and the class comment says so. GivesPlaces is the only user and does not nest. Another thread that makes a failing request on the same Display during the query would have its error dropped too. That window is very short, and SDL's video calls probably all stay on one thread, so I accept it.

For a device that is gone, I keep false as the answer, which is what a null result already gives. The alternative is to make ReadX11PointerMove return false, but the event really is a pointer move with valid coordinates, and the window code reads these moves while relative mouse mode is on. Device numbers can be reused, so storing the guess could make a later tablet numbered 12 look like a mouse. For that reason the store moves inside the branch that has an answer.

A test should pass ReadX11PointerMove an XI_Motion event whose sourceid names no existing device and differs from deviceid. It should expect the program to survive, the function to return true, placed to be false and the coordinates to be intact. A second check could install its own error handler, cause an error on another Display while a trap is alive, and confirm that this handler still receives it, though that needs access to the trap itself.

@@ -33,6 +33,32 @@
   *handle = info.info.x11.window;
   return *display && *handle;
 }
+
+// While it lives, an error the server answers a request with is dropped, where
+// Xlib's own handler would end the program. Xlib has one handler for the whole
+// program, so an error of a request made before, or on another display, still
+// goes to the handler that was there. Only one may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    firstRequest_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial >= firstRequest_) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstRequest_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +121,8 @@
 namespace {
 
 // Whether the input device's x axis gives places rather than motion, as the
-// server has it, asked once a device.
+// server has it, asked once a device. Only what the server answered is kept: a
+// device that was gone when it was asked about has no entry.
 std::map<int, bool> deviceGivesPlaces;
 
 bool GivesPlaces(Display* display, int device) {
@@ -103,6 +130,9 @@
   if (known != deviceGivesPlaces.end()) return known->second;
   bool absolute = false;
   int count = 0;
+  // The device may have been taken away since it sent the event, and asking
+  // about it is an error then.
+  const ErrorTrap trap(display);
   if (XIDeviceInfo* info = XIQueryDevice(display, device, &count)) {
     for (int i = 0; i < info->num_classes; ++i) {
       const XIAnyClassInfo* any = info->classes[i];
@@ -111,8 +141,8 @@
       if (valuator->number == 0) absolute = valuator->mode == XIModeAbsolute;
     }
     XIFreeDeviceInfo(info);
-  }
-  deviceGivesPlaces[device] = absolute;
+    deviceGivesPlaces[device] = absolute;
+  }
   return absolute;
 }
 
@@ -133,7 +163,8 @@
   if (cookie.evtype != XI_Motion) return false;
   const auto* motion = static_cast<const XIDeviceEvent*>(cookie.data);
   // Moved by the master pointer itself, no device was behind it: a program
-  // warped it.
+  // warped it. A device taken away before it could be asked about counts as
+  // one that gives motion.
   out->placed =
       motion->sourceid == motion->deviceid || GivesPlaces(cookie.display, motion->sourceid);
   out->windowX = static_cast<int>(std::floor(motion->event_x));
